When a question is saved in the entry window, the form empties and nothing confirms that the question was stored or how many have gone in so far. Show the running number of questions saved in this window, so someone entering a long batch can keep their place.

After a successful save, `epBtn_SaveClick` calls `epBtn_ClearClick` and puts the focus back on `Re1`. A refused save shows `result.notice`, but a stored one gives no message at all, so an emptied form is the only sign of success. That looks much the same as having pressed the clear button. The number already exists: the window's public `SavedCount()` returns the session's tally for whoever opened it, but the person typing never sees it.

A message box after each save would confirm it too, but it would interrupt exactly the batch entry this window serves. A quiet label is enough. The button grid has a natural place for it, because five buttons in two columns leave the cell at row 2, column 1 empty beside the close button. Using that cell needs no additional row in the side panel. I look the label up by its object name when a save succeeds, which avoids a new class member and leaves the class declaration alone.

The label starts empty, because a count of zero says nothing useful. Its text changes only after the `result.saved` check, so a refused save leaves the last count in place. With the present lines, two stored questions followed by a refused one leave no count on screen. With the new lines the label reads 已保存 1 题, then 已保存 2 题, and still 已保存 2 题 after the refusal. The text appears while the window is open, so I give the label an ignored horizontal size policy; otherwise its width could shift the button columns at the first save. The comment saying that close sits alone in its row also has to change.

A test should find the label by its name and check that it is empty on opening, that it shows 已保存 1 题 after one stored question, and that a refused save does not alter it. It should also compare the displayed number with `SavedCount()`.

@@ -110,9 +110,16 @@
     for (int i = 0; i < all.size(); ++i) {
         all[i]->setMinimumHeight(compact ? 26 : 30);
         // Two buttons per row, at row i / 2 and column i % 2: the five buttons fill rows 0 and 1,
-        // and close sits alone at row 2, column 0.
+        // and close sits at row 2, column 0, with the saved count beside it.
         buttons->addWidget(all[i], i / 2, i % 2);
     }
+    // The cell beside close tells how many questions were stored from this window. It stays empty
+    // until the first one, and its width is ignored so that the text appearing there does not move
+    // the buttons.
+    QLabel *saved = ui::label(side, QStringLiteral("savedCount"));
+    saved->setAlignment(Qt::AlignCenter);
+    saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(saved, 2, 1);
     layout->addSpacing(compact ? 2 : 6);
     layout->addLayout(buttons);
 
@@ -205,6 +212,10 @@
         showAuthoringNotice(this, result.notice);
         return;
     }
+    // The emptied form alone does not say that the question was stored, so the side panel shows the
+    // session's count; a refused save has returned above and leaves it as it was.
+    auto *saved = findChild<QLabel *>(QStringLiteral("savedCount"));
+    saved->setText(QStringLiteral("已保存 %1 题").arg(SavedCount()));
     epBtn_ClearClick();
     Re1->setFocus();
 }
